The request head tests repeat themselves. The checks on what the reader found are written twice, once for a head cut in two and once for a head fed byte by byte, and the byte-by-byte loop also appears in the test of the bound. The copies have drifted: some failures do not say which input was being read, and others print its line ends raw. State each of these once, and let a failure in the head and request line tables name its input legibly, along with how a head was fed. Every existing input and check must stay.

The table test for HeadReader runs each case in two ways. It first cuts the bytes into two pieces at every position, and then feeds them one at a time. After each way it makes the same three comparisons: complete() against tc.complete and, when the case is complete, head() and rest() against the expected strings. These comparisons are written out twice, so anyone who wants to check something more about a finished head has to remember both blocks.

The two blocks already differ in what they report. In the cut loop, the complete() check prints tc.bytes and the cut, while the head() and rest() checks print only the cut. In the byte-by-byte block, the complete() check prints tc.bytes, and the other two print nothing of their own. A wrong rest() there shows the two values but not which row of the table was being read or that the bytes came singly.

Where the input is printed, it is streamed raw. For the row "GET / HTTP/1.1\r\n", a failure at cut 0 puts a carriage return and a line feed into the message, so " cut at 0" lands on the next line. In a test that is about which line ends finish a head, those are exactly the characters a reader needs to see. The request line table has the same habit: it repeats << tc.head on four checks, and for the empty head that prints nothing at all.

I move the three comparisons into a function, expectFound, which takes the reader and the case. For that the case type has to live outside the test body, so the local Case becomes HeadCase in the unnamed namespace with the same members in the same order. The rows of the table therefore initialise it exactly as before. The request line test keeps its own local Case, since its columns are different and nothing else needs them.

The context of a failure moves to SCOPED_TRACE, which googletest attaches to any failure raised while the scope is open, including one raised inside a called function. That matters here, because a failing check now reports a line inside expectFound, and the line alone no longer tells the two callers apart. One trace per row names the input, an inner trace names the cut, and another trace, opened after the cut loop has ended, says "byte by byte". I could pass a label string to expectFound and stream it on each check instead, but that repeats the label three times and invites the same drift again.

For the input itself I use ::testing::PrintToString, which renders a std::string quoted and with control characters escaped. The row above then shows as "GET / HTTP/1.1\r\n" on one line, preceded by a separate trace for the cut. The empty request head shows as a pair of quotes rather than as nothing. Streaming the string into the trace would be shorter, but it would keep the line breaks that make the present messages hard to read.

The other repeated piece is the loop that wraps each char in a one-byte string_view and feeds it. It stands in the table test and again in the test of the bound. A small feedBytewise does this with substr(i, 1) over a string_view, so the reader still receives one byte per call, in the same order. It ignores the result of feed, as both loops do today, because the callers ask the reader about its state afterwards.

In the test of the bound, the inner loop also counts each byte in fed. With the helper, the count grows by line.size() after each line. The filler line is 10 characters of header name and separator, 70 letters and 2 characters of line end, so both forms add 82 per pass. slow.full() is consulted only between lines in both forms, so the number of passes does not change either. The comparison of scanned() with fed therefore has the same strength as before.

The coverage of the table test also stays the same. The row "CONNECT /_goRPC_ HTTP/1.0\n\n" is 27 bytes long, so the cut loop builds 28 readers for it, including the two cuts that leave one piece empty, and then one more reader takes the bytes singly. Each of them still gets all three comparisons. For the incomplete row "\r\n\r" there are four cuts, and only complete() is compared, because expectFound keeps the guard on tc.complete. I keep that guard deliberately: what head() and rest() return before the end is found is not something this table states.

I considered turning the rows into parameterised tests, which would give each input its own name in the output. That would change the test names and spread one short table over a fixture and an instantiation, which is more machinery than two small functions and a few traces. I also considered a single helper that takes a list of pieces and builds the reader, but the bound test feeds one long-lived reader repeatedly, so a helper that works on an existing reader serves both places.

Since the new functions name std::size_t and std::string_view in their own right, I include <cstddef> and <string_view> directly instead of relying on the header under test to bring them in. No new behaviour needs pinning down, because the program is untouched and the expected values are the ones already in the tables. What remains worth checking by hand is the output: breaking one expected rest on purpose should show the escaped input together with either the cut or "byte by byte".

@@ -3,19 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantro::plugin::http {
 namespace {
 
+// Bytes fed to a reader, and what it finds in them.
+struct HeadCase {
+    std::string bytes;
+    bool complete;
+    std::string head, rest;
+};
+
+void feedBytewise(HeadReader& r, std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        r.feed(bytes.substr(i, 1));
+    }
+}
+
+// Checks a reader that was fed all of the case's bytes. The caller's traces name the input and
+// how it was fed.
+void expectFound(const HeadReader& r, const HeadCase& tc) {
+    EXPECT_EQ(r.complete(), tc.complete);
+    if (tc.complete) {
+        EXPECT_EQ(r.head(), tc.head);
+        EXPECT_EQ(r.rest(), tc.rest);
+    }
+}
+
 TEST(HeadReader, FindsTheEndHoweverTheHeadIsCut) {
-    struct Case {
-        std::string bytes;
-        bool complete;
-        std::string head, rest;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<HeadCase> cases = {
         {"CONNECT /_goRPC_ HTTP/1.0\n\n", true, "CONNECT /_goRPC_ HTTP/1.0\n\n", ""},
         {"CONNECT / HTTP/1.1\r\nHost: x\r\n\r\n\x0e\xff", true,
          "CONNECT / HTTP/1.1\r\nHost: x\r\n\r\n", "\x0e\xff"},
@@ -25,28 +45,21 @@
         {"GET / HTTP/1.1\r\n", false, "", ""},
         {"\r\n\r", false, "", ""},
     };
-    for (const Case& tc : cases) {
+    for (const HeadCase& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.bytes));
         // Every cut into two pieces, and byte by byte: the same end each time.
         for (std::size_t cut = 0; cut <= tc.bytes.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             HeadReader r(1024);
             r.feed(std::string_view(tc.bytes).substr(0, cut));
             r.feed(std::string_view(tc.bytes).substr(cut));
-            EXPECT_EQ(r.complete(), tc.complete) << tc.bytes << " cut at " << cut;
-            if (tc.complete) {
-                EXPECT_EQ(r.head(), tc.head) << "cut at " << cut;
-                EXPECT_EQ(r.rest(), tc.rest) << "cut at " << cut;
-            }
+            expectFound(r, tc);
         }
+        SCOPED_TRACE("byte by byte");
         HeadReader bytewise(1024);
-        for (char c : tc.bytes) {
-            bytewise.feed(std::string_view(&c, 1));
-        }
-        EXPECT_EQ(bytewise.complete(), tc.complete) << tc.bytes;
-        if (tc.complete) {
-            // What follows the end arrives after it and is kept.
-            EXPECT_EQ(bytewise.head(), tc.head);
-            EXPECT_EQ(bytewise.rest(), tc.rest);
-        }
+        feedBytewise(bytewise, tc.bytes);
+        // What follows the end arrives after it and is kept.
+        expectFound(bytewise, tc);
     }
 }
 
@@ -58,10 +71,8 @@
     const std::string line = "X-Filler: " + std::string(70, 'a') + "\r\n";
     std::size_t fed = 0;
     while (!slow.full()) {
-        for (char c : line) {
-            slow.feed(std::string_view(&c, 1));
-            ++fed;
-        }
+        feedBytewise(slow, line);
+        fed += line.size();
     }
     EXPECT_FALSE(slow.complete());
     EXPECT_LE(slow.scanned(), fed);
@@ -93,11 +104,12 @@
         {"", "", "", "", false},
     };
     for (const Case& tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.head));
         RequestLine r = parseRequestLine(tc.head);
-        EXPECT_EQ(r.method, tc.method) << tc.head;
-        EXPECT_EQ(r.target, tc.target) << tc.head;
-        EXPECT_EQ(r.proto, tc.proto) << tc.head;
-        EXPECT_EQ(isRpcConnect(r), tc.rpc) << tc.head;
+        EXPECT_EQ(r.method, tc.method);
+        EXPECT_EQ(r.target, tc.target);
+        EXPECT_EQ(r.proto, tc.proto);
+        EXPECT_EQ(isRpcConnect(r), tc.rpc);
     }
 }
 
